The dotted document frame over the 3D generators' previews is drawn in black only, so it vanishes wherever the preview itself is black. Make the frame visible on dark as well as light picture areas, because users rely on it to judge the document's proportions.

paintDocumentFrame draws the outline with a black PS_DOT pen and sets the background mode to TRANSPARENT, so the gaps between the dots keep whatever the picture has there. That works on a light picture. The preview image, however, is black wherever no block is drawn, and the output is premultiplied over black, so transparent areas come out black too. There the dots and the gaps have the same colour and the frame cannot be seen. Both the 3D mapping dialog and the 3D text dialog paint this frame over their preview.

The gaps are the natural place to add contrast. With the mode set to OPAQUE, GDI fills the gaps of a PS_DOT pen with the background colour, so a white background colour gives alternating black and white along the same one-pixel outline. I prefer this to a solid white rectangle under the dotted one, which needs a second pen and a second Rectangle call. Inverting the pixels under the line would be weak on mid-grey and would cancel itself if the frame were painted twice without the picture in between.

For a frame pixel over RGB(0, 0, 0), a dot and a gap are both black today; afterwards the dot is still black and the gap is RGB(255, 255, 255). Over a white picture both versions give black dots with white gaps. Over RGB(128, 128, 128) a gap changes from grey to white, so the picture no longer shows through the outline itself. The null brush still leaves the interior alone.

The background colour is now DC state that the function changes, so it has to be restored along with the mode. When documentFrame returns an unset rectangle, the function still returns before touching the DC. A test should paint the frame onto a black memory bitmap, find both black and white on the outline, find the interior unchanged, and confirm that the DC's background mode and colour are what they were before.

@@ -2,6 +2,8 @@
  * Moves preview pixels into screen-compatible bitmaps and paints them inside dialog controls. draw
  * has Preview3D build a 24-bit block image, which setImage copies into the bitmap; paint and
  * paintDocumentFrame then both place their output through inner, so picture and frame line up.
+ * The preview is black wherever no block lands or the output is transparent, so the frame
+ * alternates black with white to stand out there as well as on a light picture.
  * Bitmaps and memory DCs handed out belong to the caller.
  */
 #include "generators/common/win/PreviewBlit.h"
@@ -110,12 +112,15 @@
     if (!f.isSet())
         return;
     // PS_DOT gives dots only at a width of 1. The null brush leaves the picture inside the frame
-    // visible, and the transparent background mode does the same for the gaps between dots.
+    // visible. The opaque background mode fills the gaps between dots with the background colour,
+    // and white there keeps the frame visible where the picture is as black as the dots.
     HPEN pen = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-    const int bk = ::SetBkMode(dc, TRANSPARENT);
+    const int bk = ::SetBkMode(dc, OPAQUE);
+    const COLORREF bkColor = ::SetBkColor(dc, RGB(255, 255, 255));
     ::Rectangle(dc, r.left + f.left, r.top + f.top, r.left + f.right + 1, r.top + f.bottom + 1);
+    ::SetBkColor(dc, bkColor);
     ::SetBkMode(dc, bk);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
